A conformance program cannot set the engine's step limit or timeout, cannot check an error's source or kind, and cannot clear the error. An endless loop in its global code therefore hangs the tool before any directive runs. Please add these directives: LOADSTEPS n limits the load of the program's own code, wherever the line stands. STEPS and TIMEOUT set the limit when given a number and print the current value. ERRSRC prints the source, ERRKIND prints NONE, COMPILE or RUN, and ERRCLEAR clears the error. A bad number should print an ERR line. Output of existing directives must stay the same.

The runner exists to let a text file act as the host of a ScriptControl, so it is only as useful as the part of the host interface its directives reach. ScriptControl offers stepLimit, setStepLimit, timeout, setTimeout and clearError, and its error record has a source and a compileError test. The error directives I am working next to print the number, description, line, text and column. Nothing there prints the source, tells a compile error from a run-time one, or clears the error.

The step limit matters most. Its default is 0, which means no limit, and run calls engine_.addCode(text) without touching it. A program whose global code is n = 0 followed by Do: n = n + 1: Loop therefore never comes back from addCode. No directive runs, nothing is returned, and the tool simply hangs. The engine already has the means to stop such code, but the program has no way to ask for it.

A plain directive cannot solve that case. In the present run, the loop over physicalLines starts only after addCode has returned, so a directive that sets a limit is read too late to protect the load. One directive has to be known before the code is added, which means that reading the directives must be separated from executing them. I move the reading into parseDirectives, which returns a list of command and argument pairs, and run calls it first.

The parsing rules stay exactly as they are. A line must start with the two characters '@, the command ends at the first blank, the argument is trimmed, and a literal \n in it becomes a line break. The command is still trimmed and turned to upper case. Reading the lines earlier cannot change what they say, because text is a const reference and parsing it does not depend on the engine.

For the load I choose a separate command, LOADSTEPS, instead of letting STEPS also act before the load. STEPS should follow file order like its neighbours, so that a program can run one call without a limit and the next one with a limit. If STEPS were also applied ahead of the load, a line near the end of the file would silently affect the global code at the top. Two names keep the two moments apart.

I also considered a fixed default limit for every load, which would need no directive at all. I reject it, because any number I picked could stop a long but legitimate program and change its output today. With an explicit directive, a program without LOADSTEPS loads with the same step limit as before.

The limit set by LOADSTEPS must not leak into the directives. run keeps the value of stepLimit() from before, applies the LOADSTEPS lines, adds the code, and then puts the old value back whether or not addCode raised a VbError. If there are several LOADSTEPS lines, each one prints its result and the last valid one counts. The second loop leaves LOADSTEPS out, so it is not dispatched a second time.

Take the endless program above with '@loadsteps 1000 added at the bottom. Under the present lines addCode does not return. Under the new lines the output starts with LOADSTEPS 1000, and then comes a line that begins with ADDCODE ERR 17|, because 17 is the number the engine gives to code stopped by the step limit. The other directives still run after that, as they do after any failed load. addCode defines the procedures before it runs the global statements, so those procedures should still be callable.

STEPS and TIMEOUT share one form. An empty argument only shows the current value, and a number sets it first and then shows what the engine holds. I print the value read back from the engine instead of echoing the argument, because what the engine keeps is what a conformance program wants to check. For example, '@steps 500 has no branch today and so probably passes without a result line, while the new branch prints STEPS 500.

Bad numbers need a definite answer. Both conversions use the Qt parse with its ok flag and raise err::InvalidCall when it fails, so '@steps abc prints STEPS ERR 5|Invalid procedure call or argument. LOADSTEPS without an argument gives the same error, because there is nothing to limit the load with. TIMEOUT leaves the range check to the engine, which refuses values below -1 with error 380, so that refusal is tested where it is made and not imitated in the runner.

These commands print either a value or an error, which is the pattern the EVAL branch writes out by hand. okOrError covers only steps without a value, so I add valueOrError beside it and let EVAL use it as well. For EVAL the command text is exactly EVAL, so '@eval 1+2 still prints EVAL followed by the typed value, and a failure still prints EVAL ERR followed by the error text. Anything the expression writes through the Out host still lands before the result line, because the step finishes before print is called.

ERRSRC reads Source through errorObject(), as ERRCOL does with Column, and ERRCLEAR calls the object's Clear method, since the object is the view a script host works with. ERRKIND has to go through engine_.error(), because compileError() belongs to the C++ record and the error object has no member for it. It needs three answers instead of two: with number 0 there is no error, and calling that RUN would be wrong. So a fresh engine gives ERRKIND NONE, a syntax error gives COMPILE, and a division by zero gives RUN.

One point still has to be checked in the engine: whether reset() keeps the step limit. The engine's interface says that the timeout, the site window and the services stay, but it does not name the step limit there. The runner should not decide this by restoring a value of its own after RESET. A program can now ask with a bare '@steps and pin down whatever the engine does.

The callers need no change, since runProgram still takes the text and returns the output. The comment at the top of the file says that run adds the code and then scans the lines, so it has to describe the new order. Tests should pin down the endless load with LOADSTEPS, the restored limit shown by a bare STEPS afterwards, and an endless procedure called under STEPS. They should also cover a malformed number, TIMEOUT below -1, and ERRKIND before an error, after each kind of error, and after ERRCLEAR. The existing programs serve as the check that EVAL output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Runs one script program through a ScriptControl and turns its "'@" directive lines into text
  * output. The constructor adds the dictionary class and the host objects "Out" and "Tst" to the
- * engine. run adds the whole text as code, then scans each physical line for a directive and
- * dispatches it to directive. Each directive appends result lines to output_ through print, and
+ * engine. run first reads the directives from the physical lines and applies the LOADSTEPS ones,
+ * which limit the steps the load may take. It then adds the whole text as code and dispatches the
+ * other directives to directive in file order. They append result lines to output_ through print, and
  * run returns that text. Errors are printed as "number|description" by errorText, and RESET adds
  * both host objects again after resetting the engine.
  */
@@ -47,6 +48,35 @@
         .arg(toText(p->get(QStringLiteral("Name"))), toText(p->get(QStringLiteral("NumArgs"))),
              toText(p->get(QStringLiteral("HasReturnValue"))));
 }
+
+// The kind of the last script error: "NONE" until there is one, "COMPILE" when the compiler
+// refused the code, "RUN" when the code stopped while it ran.
+QString errorKindText(const vbs::ScriptErrorInfo& e) {
+    if (e.number == 0) return QStringLiteral("NONE");
+    return e.compileError() ? QStringLiteral("COMPILE") : QStringLiteral("RUN");
+}
+
+// The argument of STEPS and LOADSTEPS: a whole number, 0 for no limit; any other text raises 5.
+uint64_t stepCount(const QString& text) {
+    bool ok = false;
+    uint64_t steps = text.toULongLong(&ok);
+    if (!ok) throw VbError(err::InvalidCall);
+    return steps;
+}
+
+// The argument of TIMEOUT: a whole number, else 5. Its range is the engine's to check.
+int milliseconds(const QString& text) {
+    bool ok = false;
+    int ms = text.toInt(&ok);
+    if (!ok) throw VbError(err::InvalidCall);
+    return ms;
+}
+
+// One "'@" line: the command in upper case and the argument ("" when there is none).
+struct Directive {
+    QString command;
+    QString argument;
+};
 
 class Runner {
 public:
@@ -69,25 +99,29 @@
         output_ += u'\n';
     }
 
-    // All code is added before any directive runs. If it fails to load, the failure is printed and
-    // the directives still run.
+    // LOADSTEPS directives are applied before the code is added, wherever they stand in the text.
+    // All code is added before any other directive runs. If it fails to load, the failure is
+    // printed and the directives still run.
     QString run(const QString& text) {
+        const QLatin1String loadSteps("LOADSTEPS");
+        const std::vector<Directive> directives = parseDirectives(text);
+        const uint64_t usualLimit = engine_.stepLimit();
+        for (const Directive& d : directives) {
+            if (d.command != loadSteps) continue;
+            valueOrError(d.command, [&] {
+                engine_.setStepLimit(stepCount(d.argument));
+                return QString::number(engine_.stepLimit());
+            });
+        }
         try {
             engine_.addCode(text);
         } catch (const VbError& e) {
             print(QStringLiteral("ADDCODE ERR ") + errorText(e));
         }
-        // A directive must start its line with "'@" and have no blanks before it. For example,
-        // "'@eval 1+2" gives command "EVAL" and argument "1+2". A literal "\n" in the argument
-        // becomes a line break.
-        for (const QString& line : physicalLines(text)) {
-            if (!line.startsWith(QStringLiteral("'@"))) continue;
-            QString rest = line.mid(2);
-            qsizetype blank = rest.indexOf(u' ');
-            QString command = blank < 0 ? rest : rest.left(blank);
-            QString argument = blank < 0 ? QString() : rest.mid(blank + 1).trimmed();
-            argument.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-            directive(command.trimmed().toUpper(), argument);
+        // The limit of LOADSTEPS holds for the load alone.
+        engine_.setStepLimit(usualLimit);
+        for (const Directive& d : directives) {
+            if (d.command != loadSteps) directive(d.command, d.argument);
         }
         return output_;
     }
@@ -109,6 +143,23 @@
         return lines;
     }
 
+    // The directives of a text, in file order. A directive must start its line with "'@" and have
+    // no blanks before it. For example, "'@eval 1+2" gives command "EVAL" and argument "1+2". A
+    // literal "\n" in the argument becomes a line break.
+    static std::vector<Directive> parseDirectives(const QString& text) {
+        std::vector<Directive> directives;
+        for (const QString& line : physicalLines(text)) {
+            if (!line.startsWith(QStringLiteral("'@"))) continue;
+            QString rest = line.mid(2);
+            qsizetype blank = rest.indexOf(u' ');
+            QString command = blank < 0 ? rest : rest.left(blank);
+            QString argument = blank < 0 ? QString() : rest.mid(blank + 1).trimmed();
+            argument.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+            directives.push_back({command.trimmed().toUpper(), argument});
+        }
+        return directives;
+    }
+
     // name|e1|e2...: the name and the values of the expressions.
     bool callParts(const QString& argument, QString& name, std::vector<Variant>& values,
                    QString& failure) {
@@ -138,14 +189,20 @@
         }
     }
 
+    // Runs step, then prints the command and the text step gives, or "command ERR" and the error
+    // it raised.
+    void valueOrError(const QString& command, const std::function<QString()>& step) {
+        try {
+            const QString value = step();
+            print(command + QStringLiteral(" ") + value);
+        } catch (const VbError& e) {
+            print(command + QStringLiteral(" ERR ") + errorText(e));
+        }
+    }
+
     void directive(const QString& command, const QString& arg) {
         if (command == QLatin1String("EVAL")) {
-            try {
-                Variant v = engine_.eval(arg);
-                print(QStringLiteral("EVAL ") + typedValue(v));
-            } catch (const VbError& e) {
-                print(QStringLiteral("EVAL ERR ") + errorText(e));
-            }
+            valueOrError(command, [&] { return typedValue(engine_.eval(arg)); });
         } else if (command == QLatin1String("EXEC")) {
             // EXEC prints "EXEC OK" or "EXEC ERR" with the error, through okOrError.
             okOrError(command, [&] { engine_.executeStatement(arg); });
@@ -193,6 +250,14 @@
         } else if (command == QLatin1String("ERRCOL")) {
             print(QStringLiteral("ERRCOL ") +
                   toText(engine_.errorObject()->get(QStringLiteral("Column"))));
+        } else if (command == QLatin1String("ERRSRC")) {
+            print(QStringLiteral("ERRSRC ") +
+                  toText(engine_.errorObject()->get(QStringLiteral("Source"))));
+        } else if (command == QLatin1String("ERRKIND")) {
+            // The error object has no member for the kind, so it comes from the engine's record.
+            print(QStringLiteral("ERRKIND ") + errorKindText(engine_.error()));
+        } else if (command == QLatin1String("ERRCLEAR")) {
+            okOrError(command, [&] { engine_.errorObject()->call(QStringLiteral("Clear")); });
         } else if (command == QLatin1String("CODE")) {
             okOrError(command, [&] { engine_.addCode(arg); });
         } else if (command == QLatin1String("RESET")) {
@@ -204,6 +269,19 @@
             }
             addHosts();
             print(QStringLiteral("RESET OK"));
+        } else if (command == QLatin1String("STEPS")) {
+            // An argument sets the limit for the calls that follow. The limit the engine then
+            // holds is printed in either case.
+            valueOrError(command, [&] {
+                if (!arg.isEmpty()) engine_.setStepLimit(stepCount(arg));
+                return QString::number(engine_.stepLimit());
+            });
+        } else if (command == QLatin1String("TIMEOUT")) {
+            // The same for the timeout, which the engine keeps but does not enforce.
+            valueOrError(command, [&] {
+                if (!arg.isEmpty()) engine_.setTimeout(milliseconds(arg));
+                return QString::number(engine_.timeout());
+            });
         } else if (command == QLatin1String("ADDOBJ")) {
             try {
                 // The test host is registered again under the given name.
